The title tests leave several parts of the title rules unpinned. Move notation is barely tested on boards other than 19 lines, and the status title is checked only through games in which the step number and the named move are closely tied. No test makes the engine refuse a step because the history is full, plays a point off the board, restarts a game, or undoes the pass that ended a game.

Please cover these cases, keeping the existing checks, so that a wrong row, a swapped count or a missing title fails a test.

The notation cases on nineteen lines write a column and a row into step 1 and compare the text that `XY2STR` gives. They include `{9, 1, "I19"}`, which shows that the letter I is used, and `{20, 20, "Pass"}`, which shows the pass. What they cannot show is whether 19 and 20 come from the board size or are fixed numbers. The only other notation near them comes from the 26-line game, where `Z1` and `A26` sit at opposite corners.

So I want the same point read on several sizes. The point (2, 2) is handy because its row depends entirely on the size: it reads B1 on 2 lines, B8 on 9, B12 on 13 and B25 on 26. A pass is recorded as the point one past the board in both directions, so the same loop can write `size + 1` twice and expect "Pass". If the function compared against a fixed 20, then on 9 lines the point (10, 10) would read as a letter and a number, and the test would fail.

On nineteen lines that same point (10, 10) is an ordinary one. Its column is the tenth letter, J, and its row is 19 - 10 + 1 = 10, so it reads J10. I add it to the existing table together with (19, 19), which reads S1 and is the last point before the pass at (20, 20). Between them they pin the letter after I and the upper edge of the board, both next to the values already there.

The status title has a different weakness. In a played game its numbers are related: after `PUT(26, 26)` the text is "GO(1) - Z1 <676:0(0)>", where the step shown and the step of the named move are both 1. A title that used the named step in place of `STEP` would still pass that check. An undo separates the two, but only by one step, and the areas are still whatever the position gives.

`statusTitle` is a pure function of the game and its two arguments, so I can write the state it reads and call it directly. I set `STEP` to 7, put D16 at step 3, and fill `SC` with 99, 120, 34 and 56. The expected move title is then "GO(7) - D16 <120:34(56)>", with "Redo " or "Undo " before the move for the other two middles. No two of these numbers are equal, so swapping any two of them changes the text, and 99 appearing would mean that `SC[0]` was read by mistake.

I do not want to replace the played games with written states, because they check something else: that the engine raises the title after the areas have been settled. The largest board is a good place to extend that. After `PUT(1, 1)` the title shows <1:1(674)>. Undoing white's stone should name A26 and return to <676:0(0)>, and redoing it should give "GO(2) - Redo A26 <1:1(674)>". This confirms that both directions recompute three-digit areas rather than keep the previous ones.

The end of a game needs similar care. The present lines check that a `PUT` and a `PASS` after the final pass raise no title, and they stop there. `UNDO` clears `GAMEOVER`, so undoing that pass should give "GO(2) - Undo Pass <361:0(0)>". The next stone at (10, 10) belongs to black again, because step 2 was white's pass. The whole board therefore stays black's, and the title is "GO(3) - J10 <361:0(0)>". The comment saying that nothing changes the title after the final pass becomes too strong beside this, so I narrow it to moves and passes.

Points off the board go two ways. `PUT` treats a column or row above the size as a pass, while a coordinate below 1 is ignored. `PUT(20, 5)` on a new game is a useful input because only the column is too large: it should be titled "GO(1) - Pass <0:0(361)>". A stone at (4, 4) is then white's and gives "GO(2) - D16 <0:361(0)>", which puts a full area in white's count. After that, `PUT(0, 5)` and `PUT(5, 0)` must leave the number of titles unchanged.

The full history is the case that a user would reach least often. The engine refuses a move or a pass from step 1000 with "GO - History full", as long as the game has not ended. Playing a thousand legal moves would need a scheme for avoiding captures and repeated positions, and that scheme would hide the point of the test. I write `STEP` and `STEPEND` as `rules::MAXSTEP` on an empty board instead, in the same spirit as the tests that write `STEPX` and `STEPY`.

That shortcut leaves a record of a thousand steps without real moves in it. I accept this because a refused step changes nothing and so should not depend on what the earlier steps hold. I clear the log between the `PUT` and the `PASS`, since both raise the same text and the second check could otherwise be satisfied by the title of the first.

For fixed titles, the present check after `SETSIZE(13)` expects "GO - New" followed by "GO - Size 13". `RESTART` also begins a new game but keeps the size, so its titles should be "GO - New" alone. The log has to be emptied first here too, otherwise the two titles from the resize would still be in it. This pins the difference between the two operations in one comparison.

Where I compare titles after a move, an undo or a redo, I keep to `lastTitle()`, as the neighbouring checks do, because how many titles one such action raises is a separate question. The opening comment of the tests says that titles are raised by the real engine. With the status title now also composed from a written state, I extend that comment to name both ways. All of this concerns tests alone, so the engine and the title functions keep their behaviour.

@@ -1,4 +1,5 @@
-// Move notation and the window titles, raised by the real engine.
+// Move notation and the window titles: composed from a state written directly, and raised by the
+// real engine.
 #include "tirvo/view/titles.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
   struct {
     int32_t x, y;
     const char* text;
-  } cases[] = {{4, 4, "D16"}, {16, 16, "P4"}, {1, 19, "A1"}, {9, 1, "I19"}, {20, 20, "Pass"}};
+  } cases[] = {{4, 4, "D16"},   {16, 16, "P4"}, {1, 19, "A1"},   {9, 1, "I19"},
+               {10, 10, "J10"}, {19, 19, "S1"}, {20, 20, "Pass"}};
   for (const auto& c : cases) {
     t.game->STEPX[1] = c.x;
     t.game->STEPY[1] = c.y;
@@ -40,6 +42,34 @@
   EXPECT_EQ(XY2STR(*t.game, 1001), "");
 }
 
+// Rows count from the bottom of the board in play, so row 2 reads N - 2 + 1 on N lines. The point
+// of a pass, (N + 1, N + 1), moves with the size too: (10, 10) is a pass on 9 lines, J10 on 19.
+TEST(Titles, NotationFollowsTheBoardSize) {
+  const std::pair<int32_t, const char*> sizes[] = {{2, "B1"}, {9, "B8"}, {13, "B12"}, {26, "B25"}};
+  for (const auto& [size, text] : sizes) {
+    Titled t(size);
+    t.game->STEPX[1] = 2;
+    t.game->STEPY[1] = 2;
+    EXPECT_EQ(XY2STR(*t.game, 1), text);
+    t.game->STEPX[1] = size + 1;
+    t.game->STEPY[1] = size + 1;
+    EXPECT_EQ(XY2STR(*t.game, 1), "Pass");
+  }
+}
+
+// The current step, the step of the named move and the counts all differ here, so a title that
+// takes one for another shows it. SC[0] has no place in the title.
+TEST(Titles, StatusTitleOfAWrittenState) {
+  Titled t;
+  t.game->STEP = t.game->STEPEND = 7;
+  t.game->STEPX[3] = 4;
+  t.game->STEPY[3] = 4;
+  t.game->SC = {99, 120, 34, 56};
+  EXPECT_EQ(statusTitle(*t.game, Middle::Move, 3), "GO(7) - D16 <120:34(56)>");
+  EXPECT_EQ(statusTitle(*t.game, Middle::Redo, 3), "GO(7) - Redo D16 <120:34(56)>");
+  EXPECT_EQ(statusTitle(*t.game, Middle::Undo, 3), "GO(7) - Undo D16 <120:34(56)>");
+}
+
 // On a 26-line board column 26 is Z and row 26 - 26 + 1 = 1. After black's stone the whole 26 x 26
 // = 676 points count as black's area. After white's stone each side holds one point and 676 - 2 =
 // 674 belong to neither.
@@ -49,6 +79,11 @@
   EXPECT_EQ(t.log.lastTitle(), "GO(1) - Z1 <676:0(0)>");
   t.game->PUT(1, 1);
   EXPECT_EQ(t.log.lastTitle(), "GO(2) - A26 <1:1(674)>");
+  // Undoing and redoing white's stone counts the area anew each time.
+  t.game->UNDO();
+  EXPECT_EQ(t.log.lastTitle(), "GO(1) - Undo A26 <676:0(0)>");
+  t.game->REDO();
+  EXPECT_EQ(t.log.lastTitle(), "GO(2) - Redo A26 <1:1(674)>");
 }
 
 // The step number and the area in each title are those after the action, while the named move is
@@ -68,7 +103,7 @@
   EXPECT_EQ(t.log.lastTitle(), "GO(1) - Undo Pass <361:0(0)>");
   t.game->REDO();
   EXPECT_EQ(t.log.lastTitle(), "GO(2) - Redo Pass <361:0(0)>");
-  // The pass that ends the game titles itself; after it nothing changes the title.
+  // The pass that ends the game titles itself; after it no move or pass changes the title.
   t.game->PASS();
   EXPECT_EQ(t.log.lastTitle(), "GO(3) - Pass <361:0(0)>");
   // After the game-ending pass, a further PUT and PASS add no titles at all.
@@ -76,6 +111,36 @@
   t.game->PUT(10, 10);
   t.game->PASS();
   EXPECT_EQ(t.log.titles().size(), n);
+  // Undoing that pass reopens the game: the next stone is black's, on step 3, and is titled.
+  t.game->UNDO();
+  EXPECT_EQ(t.log.lastTitle(), "GO(2) - Undo Pass <361:0(0)>");
+  t.game->PUT(10, 10);
+  EXPECT_EQ(t.log.lastTitle(), "GO(3) - J10 <361:0(0)>");
+}
+
+// A column beyond the board is enough to make PUT a pass, and the stone after it is white's. A
+// column or row below 1 is ignored and adds no title.
+TEST(Titles, PointsOffTheBoard) {
+  Titled t;
+  t.game->PUT(20, 5);
+  EXPECT_EQ(t.log.lastTitle(), "GO(1) - Pass <0:0(361)>");
+  t.game->PUT(4, 4);
+  EXPECT_EQ(t.log.lastTitle(), "GO(2) - D16 <0:361(0)>");
+  const size_t n = t.log.titles().size();
+  t.game->PUT(0, 5);
+  t.game->PUT(5, 0);
+  EXPECT_EQ(t.log.titles().size(), n);
+}
+
+// The step is written directly: a refused move or pass needs no real game behind it.
+TEST(Titles, HistoryFull) {
+  Titled t;
+  t.game->STEP = t.game->STEPEND = rules::MAXSTEP;
+  t.game->PUT(4, 4);
+  EXPECT_EQ(t.log.lastTitle(), "GO - History full");
+  t.log.take();
+  t.game->PASS();
+  EXPECT_EQ(t.log.lastTitle(), "GO - History full");
 }
 
 // Titled(9) makes BDSZ 9, and the Size title reads that value.
@@ -107,6 +172,10 @@
   // SETSIZE raises New before Size, and the log holds exactly these two titles.
   t.game->SETSIZE(13);
   EXPECT_EQ(t.log.titles(), (std::vector<std::string>{"GO - New", "GO - Size 13"}));
+  // RESTART keeps the size, so it raises New alone.
+  t.log.take();
+  t.game->RESTART();
+  EXPECT_EQ(t.log.titles(), (std::vector<std::string>{"GO - New"}));
 }
 
 }  // namespace
